The driver names in ConnectionParts are spelled out twice, once where a connection string is built and once where it is parsed. If the two spellings ever drift apart, a string we wrote ourselves is read back as SQLite without any error. The parser also picks its provider through a chain of string comparisons, although the builder switches over ConnectionProvider.

Please state each provider's driver name once for both directions, and let parsing follow the provider as building does. Connection strings and parsed parts must stay exactly as they are, including the SQLite fallback and case-insensitive driver matching.

ConnectionParts converts in two directions, and both depend on the same four driver names. connectionString writes QSQLITE, QPSQL, QODBC or TEXT as a literal in the return for each provider. fromConnection compares the upper-cased Driver value with QPSQL, QODBC and TEXT, again as literals, and assigns the matching ConnectionProvider in each branch. Nothing in the code ties the two sets of literals together.

The weakness is in how a mismatch would behave. The last else in fromConnection takes every driver it does not recognise and reads it as SQLite. If someone changed a name in connectionString and forgot the comparison, a PostgreSQL string would come back with the SQLite provider, its Database value in file, and an empty host. There is no error at that point, so the mistake would only show later, probably as a failed attempt to open a database file.

There is a second, smaller awkwardness. connectionString switches over the enum, so a compiler with the usual switch warning can point out a provider that has no case. fromConnection is an if chain over strings, where a forgotten provider simply lands in the else. The SQLite branch also never names its provider, because it relies on the default member value of ConnectionParts.

I want one table, driverNames, with a row for each provider, and two small functions that read it in opposite directions. driverPart takes a provider and gives the finished Driver entry, and providerOf takes a driver name and gives the provider. connectionString then starts from driverPart(provider) in every return, and fromConnection sets parts.provider once and switches on it.

I considered a switch that returns the name, with the reverse lookup trying each provider against it. That would give warnings for a missing name, but the reverse lookup would still need its own list of providers to try, which is a second place to forget. Named constants for the four strings would remove the double spelling, but the pairing of name and provider would still be written out in both functions. The table holds the pairing itself, so I prefer it.

I do not want to extend the table to the remaining keys. Host, Database and User each accept alternative names when read, Port is left out when it is empty, and only PostgreSQL has more than one part besides the driver. A table that describes all of this would need member pointers and flags, and it would be harder to read than the present assignments. Those assignments therefore stay as they are, under case labels instead of if branches.

As an example, take Driver=qpsql;Host=db;Database=shop; as input. Today the driver becomes QPSQL, the first comparison matches, and the parts are Postgres with host db and database shop. With the table, providerOf upper-cases the same value, finds the QPSQL row and returns Postgres, and the switch fills in the same host and database. Building from those parts gives Driver=QPSQL;Host=db;Database=shop;User=;Password=; both before and after, with no Port entry because port is empty.

The fallback needs the same care. For Provider=Unknown there is no Driver key, so the value is empty and matches none of the comparisons. The present code reaches the else and keeps the default provider, Sqlite. In the new code no row equals an empty name, so providerOf returns Sqlite explicitly, and the Sqlite case reads file from Database or Data Source as the else does today. An unknown driver name takes the same path. I keep toUpper for the comparison, so the matching rule itself does not change, and its explanation moves next to the lookup.

driverPart needs a return after its loop, and an empty string is what remains there. All four enumerators have a row, so no provider reaches that return today. Someone who adds a provider later has to add its row as well, because the switch warning does not cover the table. The comment above the table says that there is one row for each provider, and I think that is enough for a list of four. In connectionString, Text still breaks out to the final return, so the existing comment about that stays true.

Tests should pin down the round trip for all four providers: parse a string, build it again, and expect identical text. The program's tests already compare rebuilt strings with their source and check that Provider=Unknown gives Sqlite, so those expectations must hold unchanged. A lower-case driver such as qodbc with a DSN would be a useful additional case, as would an unknown driver whose Database value has to arrive in file. The connection dialog also keeps the built string as the tested connection, which is one more reason for the output to stay identical character for character.

@@ -2,7 +2,7 @@
  * Converts between ConnectionParts and a "Key=value;" connection string, and tests a connection by
  * listing its tables through TableDataset. Building writes only the keys of the selected provider.
  * Parsing reads each part with firstConnectionValue, which is given several alternative key names
- * for some parts.
+ * for some parts. Both directions take the driver names from the driverNames table.
  */
 #include "ui/data/ConnectionModel.h"
 
@@ -20,25 +20,60 @@
     return key + '=' + (wrap ? '{' + value + '}' : value) + ';';
 }
 
+struct DriverName {
+    ConnectionProvider provider;
+    const char* name;
+};
+
+// One row for each provider, read in both directions: by driverPart and by providerOf.
+constexpr DriverName driverNames[] = {
+    {ConnectionProvider::Sqlite, "QSQLITE"},
+    {ConnectionProvider::Postgres, "QPSQL"},
+    {ConnectionProvider::Odbc, "QODBC"},
+    {ConnectionProvider::Text, "TEXT"},
+};
+
+QString driverPart(ConnectionProvider provider)
+{
+    for (const DriverName& driver : driverNames) {
+        if (driver.provider == provider)
+            return part("Driver", QLatin1String(driver.name));
+    }
+    return QString();
+}
+
+ConnectionProvider providerOf(const QString& name)
+{
+    // The name is compared upper-cased, so "qpsql" also matches. An unknown or empty name gives
+    // SQLite.
+    const QString upper = name.toUpper();
+    for (const DriverName& driver : driverNames) {
+        if (upper == QLatin1String(driver.name))
+            return driver.provider;
+    }
+    return ConnectionProvider::Sqlite;
+}
+
 } // namespace
 
 QString ConnectionParts::connectionString() const
 {
+    const QString driver = driverPart(provider);
     switch (provider) {
     case ConnectionProvider::Sqlite:
-        return part("Driver", "QSQLITE") + part("Database", file);
+        return driver + part("Database", file);
     case ConnectionProvider::Postgres:
         // Port is left out entirely when empty, so the driver's own default applies.
-        return part("Driver", "QPSQL") + part("Host", host) + (port.isEmpty() ? QString() : part("Port", port)) +
+        return driver + part("Host", host) + (port.isEmpty() ? QString() : part("Port", port)) +
                part("Database", database) + part("User", user) + part("Password", password);
     case ConnectionProvider::Odbc:
-        return part("Driver", "QODBC") + part("DSN", dsn);
+        return driver + part("DSN", dsn);
     case ConnectionProvider::Text:
         // Text breaks out to the return after the switch, so every path returns a value; complete
         // does the same.
         break;
     }
-    return part("Driver", "TEXT") + part("DBQ", folder);
+    return driver + part("DBQ", folder);
 }
 
 bool ConnectionParts::complete() const
@@ -59,24 +94,24 @@
 ConnectionParts ConnectionParts::fromConnection(const QString& connection)
 {
     ConnectionParts parts;
-    // The driver is compared upper-cased, so "qpsql" also matches. QSQLITE, an unknown driver or
-    // no driver at all falls to the SQLite branch.
-    const QString driver = firstConnectionValue(connection, {"Driver"}).toUpper();
-    if (driver == QLatin1String("QPSQL")) {
-        parts.provider = ConnectionProvider::Postgres;
+    parts.provider = providerOf(firstConnectionValue(connection, {"Driver"}));
+    switch (parts.provider) {
+    case ConnectionProvider::Sqlite:
+        parts.file = firstConnectionValue(connection, {"Database", "Data Source"});
+        break;
+    case ConnectionProvider::Postgres:
         parts.host = firstConnectionValue(connection, {"Host", "Server"});
         parts.port = firstConnectionValue(connection, {"Port"});
         parts.database = firstConnectionValue(connection, {"Database", "DBName"});
         parts.user = firstConnectionValue(connection, {"User", "UID", "User ID"});
         parts.password = firstConnectionValue(connection, {"Password", "PWD"});
-    } else if (driver == QLatin1String("QODBC")) {
-        parts.provider = ConnectionProvider::Odbc;
+        break;
+    case ConnectionProvider::Odbc:
         parts.dsn = firstConnectionValue(connection, {"DSN"});
-    } else if (driver == QLatin1String("TEXT")) {
-        parts.provider = ConnectionProvider::Text;
+        break;
+    case ConnectionProvider::Text:
         parts.folder = firstConnectionValue(connection, {"DBQ"});
-    } else {
-        parts.file = firstConnectionValue(connection, {"Database", "Data Source"});
+        break;
     }
     return parts;
 }
